Loading an EEPROM backup file misjudges some numbers and gives misleading refusals. A number written with more than ten digits is called "not a number", even if it is only a small value with leading zeros. A ten-digit number can raise an exception instead of a refusal where unsigned long has 32 bits. Text that is not a number is quoted raw, so NUL or invisible bytes spoil the message. Digits should be judged by their value alone, whatever their length or the platform. Too large values should be reported as out of range, briefly, and unprintable bytes shown readably.

ParseBackup cuts the backup text into tokens and judges each one twice. First it sets digits, which requires at most 10 characters and only the characters 0 to 9. Then it converts the token with std::stoul and compares the result with 65535. A token that fails the first test is refused as text that is not a number, and a token that fails the second is refused as a value outside 0 ... 65535.

The length limit mixes two questions. Whether a token is a number depends on its characters, while whether it fits a word depends on its value. Because the length belongs to the first test, a long run of digits gets the wrong reason: 12345678901 is plainly a number, yet the user is told that it is not. Worse, 0000000004660 is refused although its value is 4660, well inside the range.

The limit of 10 is presumably there to keep std::stoul from overflowing, but it does so only where unsigned long has 64 bits. On Windows unsigned long has 32 bits and ends at 4294967295. A ten-digit token above that passes the digits test and makes std::stoul throw std::out_of_range. ParseBackup promises a false result and a reason in *why, and the EEPROM job tests exactly that result when it loads a backup into fileBuf. An exception there probably goes uncaught, though I still have to check the job's surroundings.

The third weakness is in the quoted token. The refusal copies the first 20 bytes of the token as they are. If someone picks a binary file by mistake, those bytes can include a NUL, and any display that takes the message as a C string stops there. A file saved with a UTF-8 byte order mark is more confusing still: the message quotes something that looks like an ordinary number, because the three bytes in front of it are normally invisible.

I could swap std::stoul for std::stoull, which has at least 64 bits everywhere and holds any ten-digit number. That would remove the exception, but the length limit would have to stay, and with it the wrong reason for long numbers and the refusal of leading zeros. Catching std::out_of_range would have the same gap unless I also dropped the limit, and it would use an exception for an ordinary property of a user's file.

So I read the digits with a small loop in wordFromDigits. It multiplies a uint32_t by ten, adds the next digit and returns false as soon as the value passes 65535. Before each step the value is at most 65535, so after it the value is at most 655359, which a uint32_t holds easily. The number of digits then has no influence, and neither does the width of unsigned long. Leading zeros simply keep the value at zero until the first significant digit.

Take the token 9999999999. Under the present lines it has exactly 10 characters, so digits is true. With a 64-bit unsigned long the user gets "The file holds the value 9999999999, outside 0 ... 65535.", and with a 32-bit one std::stoul throws. Under the new lines the value reaches 9999 after four digits and 99999 after the fifth, so wordFromDigits returns false and the same sentence appears on both platforms.

Now take 0000000004660, which has 13 characters. Today digits is false, and the file is refused with the token quoted as text that is not a number. With the new lines every character is a digit, wordFromDigits yields 4660, and the word goes into values like any other. This is a real change in what is accepted, but it matches the rule that a backup holds numbers of 0 to 65535. A file of ordinary numbers is read as before.

Dropping the limit creates a new need in the range message. Today the value named there has at most 10 characters, but without the limit a file consisting of one huge run of digits would put the whole run into the message. shownNumber therefore repeats a number of up to 20 digits exactly as it stands, so the sentences that appear today for too large values keep their wording.

For a longer number, cutting after 20 digits straight away would be misleading when it begins with many zeros, because the message would name a row of zeros as a value outside the range. shownNumber drops the leading zeros first, and only if more than 20 digits remain does it cut them and append "...". It relies on finding a digit other than 0. That holds for its one call, since only a value above 65535 gets there.

For text that is not a number, shownText keeps the limit of 20 bytes and leaves printable ASCII alone, so a token such as 12a or -5 is quoted as it is today. Any other byte becomes a backslash, an x and two hex digits. A token made of a UTF-8 byte order mark and 4660 is then quoted as \xEF\xBB\xBF4660, which shows at once what is in the way. In the worst case 20 bytes turn into 80 characters, which is still a short message.

I considered skipping the byte order mark so that such a file loads. That would widen the set of accepted characters, which is a separate decision from giving a correct reason, and the present rule allows only numbers and their separators. Non-ASCII letters also appear as hex pairs now. I accept that, because the code does not know the file's encoding, and a cut after 20 bytes could otherwise split a multi-byte character.

The rest of the flow stays in place. Both refusals still return before anything is copied out of values, so image remains untouched. The check for too many numbers still comes after the two tests of the token and before the push, so a file with several faults reports the first one in the same order. The push now takes the uint16_t that wordFromDigits has filled, which makes the cast there unnecessary.

A test should pin the edges of the value: 65535 accepted, 65536 refused as outside the range, and both again behind a dozen zeros. It should refuse 4294967296 and 9999999999 without an exception, and check that a number of several hundred digits gives a short range message ending its digits with "...". For the quoted text, a token with a NUL inside should give a reason without a NUL in it. Each refused case should also confirm that image is unchanged.

@@ -93,6 +93,63 @@
 
 bool BlockReadAccepted(const uint16_t *w) { return w[0] == kAnswerWord && w[1] == ORDER_EEPROM_READ; }
 
+namespace {
+
+// The most characters of a token that a refusal of ParseBackup takes from the file.
+constexpr size_t kShownChars = 20;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a token of decimal digits into *word; false when its value is above 65535. The value alone
+// decides, not the length: "0000000004660" is 4660. The loop ends as soon as the value passes
+// 65535, so it never gets above 655359 and a token of any length is read without overflow.
+bool wordFromDigits(const std::string &digits, uint16_t *word)
+{
+    uint32_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    *word = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The start of a token as a refusal quotes it. A byte that is no printable ASCII character is
+// written as \xNN: a NUL would end the message wherever it is shown as a C string, and a byte
+// order mark in front of a number would not be seen at all.
+std::string shownText(const std::string &token)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : token.substr(0, kShownChars)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A number above 65535 as a refusal names it: up to kShownChars digits as they stand in the file.
+// A longer one loses its leading zeros first, so that the message never names a row of zeros, and
+// is cut only when it is still too long, with "..." for the rest.
+std::string shownNumber(const std::string &digits)
+{
+    if (digits.size() <= kShownChars)
+        return digits;
+    const std::string significant = digits.substr(digits.find_first_not_of('0'));
+    if (significant.size() <= kShownChars)
+        return significant;
+    return significant.substr(0, kShownChars) + "...";
+}
+
+} // namespace
+
 // Numbers are collected in values first and copied out only after the final count check, so a
 // refused file never changes image.
 bool ParseBackup(const std::string &text, uint16_t *image, std::string *why)
@@ -111,16 +168,14 @@
             ++j;
         const std::string token = text.substr(i, j - i);
         // Only plain decimal digits pass: a sign, hex or a decimal point makes the token "not a
-        // number", as does a token over 10 characters.
-        const bool digits =
-            token.size() <= 10 && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
-            *why = "The file holds text that is not a number (\"" + token.substr(0, 20) + "\").";
-            return false;
-        }
-        const unsigned long v = std::stoul(token);
-        if (v > 65535) {
-            *why = "The file holds the value " + token + ", outside 0 ... 65535.";
+        // number". How many digits it has does not matter; its value is judged next.
+        if (!std::all_of(token.begin(), token.end(), isDigit)) {
+            *why = "The file holds text that is not a number (\"" + shownText(token) + "\").";
+            return false;
+        }
+        uint16_t word = 0;
+        if (!wordFromDigits(token, &word)) {
+            *why = "The file holds the value " + shownNumber(token) + ", outside 0 ... 65535.";
             return false;
         }
         // Checked before the push, so the 3329th number is refused at once instead of being
@@ -129,7 +184,7 @@
             *why = "The file holds more than " + std::to_string(kImageWords) + " numbers.";
             return false;
         }
-        values.push_back(static_cast<uint16_t>(v));
+        values.push_back(word);
         i = j;
     }
     if (values.size() != static_cast<size_t>(kImageWords)) {
